Macros passed to nvrtcCompileProgram as options reach the real NVRTC, but they are lost from the module image that the stand-in hands out as the cubin. The image holds the program text exactly as it was created. A kernel that relies on -DN=4 therefore compiles, and then the stand-in driver receives text in which N is undefined. The image should carry the macros that the options define or undefine, in the spellings NVRTC documents, so that the emulated run sees the program that was compiled. Line numbers in the text should stay the same, and so should images built without macro options.

The module image is built in nvrtcCompileProgram from two things: prog->text and the architecture that target_arch finds in the options. At that point the options contribute nothing except that number. A macro given with -D therefore has no effect on the image, although the real compiler was given the same options.

This breaks the purpose of the file. Its opening comment says that the real NVRTC checks the program and that the stand-in driver then runs the kernel text. With a macro option, those become two different programs. If the text uses N without a default, the driver gets an undeclared name. If the text has an #ifndef fallback, the result is worse, because the emulated run silently uses the fallback while a GPU would use the requested value.

A small example shows the difference. Take the text "int x = N;" with a trailing newline, which is 11 bytes, and the options --gpu-architecture=sm_86 and -DN=4. Today make_image receives just those 11 bytes and the architecture 86, and the 4 appears nowhere. After the change it receives "#define N 4", then "#line 1", then the original line, each ending in a newline. That is 31 bytes of text, and the architecture is still 86.

I see three places for this information: a new field in the image header, a separate option list for the driver, or the text itself. The header is a fixed format shared by the compiler stand-in and the driver stand-in, and parse_image reads it back, so a new field would force both sides to change together. Preprocessor lines in front of the text need no format change, because make_image computes the length and the hash from whatever text it is given.

I build this text during compilation and leave prog->text alone. The same program object can be compiled twice with different options. If the macros were added to prog->text, the second image would also contain the macros of the first compilation. With a local string, each image reflects only the options of the call that produced it, and the comment on the text member can say that it stays as created.

The spellings need some care. NVRTC accepts --define-macro=N=4 and also --define-macro followed by N=4 as the next string. For the short flag it accepts -DN=4, -D=N=4, "-D N=4" in a single string, and -D with the value in the next string. The undefining options, --undefine-macro and -U, follow the same pattern. One helper can read the value for both pairs of flags. When the value is in the next string, the helper advances the index, so that the value is not examined again as an option of its own.

The definition then has to become a directive. I split it at the first equals sign, so N=4 gives "#define N 4" and F(a)=a==1 gives "#define F(a) a==1", with the later equals signs left in the body. A bare -DFAST means the value 1, so it has to become "#define FAST 1" and not an empty macro. In contrast, -DFAST= asks for an empty body, and the split gives exactly that. NVRTC cuts a definition at an embedded newline, so I do the same. Otherwise the rest of the value would land in the image as a line of program text.

Order matters as well. With -DN=4 followed by -UN, the macro should end up undefined, so I write the directives in the order of the options instead of collecting the definitions and the undefinitions separately. The two lines are then "#define N 4" and "#undef N", and the preprocessor does the rest. This also means that I do not have to keep a table of names in the stand-in.

Directives in front of the text would push every source line down, which would change __LINE__ and the positions in any diagnostic about the text. A "#line 1" directive after the macros makes the first line of the original text line 1 again. I add it only when there is at least one macro line. Without macro options the string passed to make_image equals prog->text, so that image is byte for byte what it is today.

Malformed input needs little handling. The image is built only after the early return for a failed compilation, so a definition that the real NVRTC refuses never gets that far. If -D is the last string and has no value, or if its value is blank, the helper reports no macro and nothing is written. I do not want a second set of error messages here, because judging the options is the job of the real library.

One assumption still has to be checked: the driver stand-in has to accept #define, #undef and #line at the start of the text. It probably hands the text to an ordinary compiler, in which case these are routine. If it scans the text itself, the scan must tolerate leading directives. Kernels compiled without macro options do not depend on this, since their text does not change.

A test should compile a small program through the stand-in, fetch the cubin and read it back with parse_image. It should pin the exact text for -DN=4, for the two-string form, for --define-macro=N=4, for a bare name and for a definition followed by -U. It should also compile one program twice with different values and find only the second value in the second image. Finally, it should check that options without macros give back the source text unchanged, with the same architecture as before.

@@ -1,7 +1,8 @@
 // NVRTC for emulated runs: found first on the library path under NVRTC's own file name, it
 // compiles every program with the real NVRTC (so text a GPU would refuse fails here too, with
 // NVRTC's log) and hands out, as the cubin, a module image of the kernel text that the stand-in
-// driver can run.
+// driver can run. Macros defined or undefined by the compile options are written into the image
+// ahead of the text, so that the driver runs the program that NVRTC compiled.
 #include <dlfcn.h>
 #include <nvrtc.h>
 
@@ -18,7 +19,7 @@
 
 struct _nvrtcProgram {
   nvrtcProgram real;
-  std::string text;
+  std::string text;   // as created; the macros of a compilation go into its image only
   std::string image;  // empty until a compilation succeeded
   bool has_cubin;
 };
@@ -65,6 +66,29 @@
   return r;
 }
 
+// Reads the macro option at opts[i] in any spelling NVRTC takes: "--long=VALUE", "-XVALUE",
+// "-X=VALUE", "-X VALUE", or the flag alone with VALUE as the next string, in which case i moves
+// on to that string. As in NVRTC, the value ends at an embedded newline. False when opts[i] is
+// another option or has no value.
+bool macro_option(const std::string& long_flag, const std::string& short_flag, int n,
+                  const char* const* opts, int& i, std::string& value) {
+  const std::string o = opts[i];
+  if (o == long_flag || o == short_flag) {
+    if (i + 1 >= n) return false;
+    value = opts[++i];
+  } else if (o.rfind(long_flag + "=", 0) == 0) {
+    value = o.substr(long_flag.size() + 1);
+  } else if (o.rfind(short_flag, 0) == 0) {
+    value = o.substr(short_flag.size());
+    if (value[0] == '=') value.erase(0, 1);
+  } else {
+    return false;
+  }
+  value.erase(0, value.find_first_not_of(' '));
+  value = value.substr(0, value.find('\n'));
+  return !value.empty();
+}
+
 // The real architecture named by the options ("--gpu-architecture=sm_86", "-arch=sm_86" or
 // "-arch sm_86"), as 10 * major + minor; 0 when there is none.
 unsigned target_arch(int n, const char* const* opts) {
@@ -79,6 +103,23 @@
     }
   }
   return 0;
+}
+
+// The macro options as preprocessor lines, in the order given, so that "-DN=4" then "-UN" leaves
+// N undefined; empty when there is none. A name without "=" is defined as 1.
+std::string macro_lines(int n, const char* const* opts) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) {
+    std::string v;
+    if (macro_option("--define-macro", "-D", n, opts, i, v)) {
+      const std::size_t eq = v.find('=');
+      const std::string body = eq == std::string::npos ? "1" : v.substr(eq + 1);
+      lines += "#define " + v.substr(0, eq) + " " + body + "\n";
+    } else if (macro_option("--undefine-macro", "-U", n, opts, i, v)) {
+      lines += "#undef " + v + "\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -118,7 +159,10 @@
   if (r != NVRTC_SUCCESS) return r;
   std::size_t real_cubin = 0;
   prog->has_cubin = real().GetCUBINSize(prog->real, &real_cubin) == NVRTC_SUCCESS && real_cubin > 0;
-  prog->image = welkor::emu::make_image(prog->text, target_arch(num_options, options));
+  std::string text = macro_lines(num_options, options);
+  if (!text.empty()) text += "#line 1\n";  // the program text keeps its own line numbers
+  text += prog->text;
+  prog->image = welkor::emu::make_image(text, target_arch(num_options, options));
   return NVRTC_SUCCESS;
 }
 
